The end-to-end tests that mark rows look at too little of the window. After waiting for one row, the toggle and Down tests read the other rows' colours once each, possibly while a paint is still arriving. They also skip some rows: a wrong mark on row 6 after three Down presses goes unnoticed. Make the toggling clicks, Down presses, double click, Shift-click range and last-column press prove that the whole window is right and has settled. Also check the screen after Up, Home, End and the page keys, with Shift for some moves. Keep the existing expectations at least as strict.

The tests of the marks follow one pattern: send input, wait until one row has the colour it should end up with, then read other rows straight away. The wait covers only the row it names. Whatever is read after it is a plain look at the screen at that instant, and nothing in the test says the rest of the window has caught up by then.

RowMarked captures a single pixel each time it is called, so two calls in a row look at two different moments. A paint of the program can cover several changed rows, and those rows probably reach the X server as separate rectangles. Another client's capture can then fall between them. I infer this from how the pieces fit together, not from a failure, but the tests should not depend on it either way.

The race works in both directions. In DownThreeTimesMarksRowsTwoToFour, row 4 may already be highlighted while row 2 is still on its way, and a correct program then fails the check. In ClicksToggleTheHighlightOfARow, the last step waits for row 3 to lose its mark and then reads row 7 once. If a regression also cleared row 7 a moment later, that read would still see the old highlight and pass.

There is also a gap that has nothing to do with timing. The Down test reads rows 1 to 5 and stops. Suppose a regression marks rows 2, 3, 4 and 6 after three presses. Row 4 satisfies the wait, rows 2 and 3 are marked, and rows 1 and 5 are clear, so the present checks all pass. With the wider check, row 6 should be false but reads true, and the window also differs from the expected picture.

The toggle test has the same kind of hole. After the click on row 3 it only confirms that row 3 is marked, so a click that marked rows 3 and 4 would get through that step. After the click on row 7 it looks at rows 7 and 3 and at nothing between them. The comment there says the second click on row 3 must unmark only that row, yet row 7 is the only other row read.

The suite already has a better oracle. FirstFrameIsExactlyWhatTheRendererDraws builds a testing_support::AppHarness and requires WaitFrame on its screen to return 0. WaitFrame polls until the captured window equals the given buffer and returns the remaining number of differing pixels if it never does. That settles both problems at once: it waits for the whole window, and it leaves no row unchecked.

The harness also accepts input, through ClickRow and Key, and runs the real form on the headless back end. So I give it the same clicks and keys that the real binary gets and compare the two after each meaningful step. The expected picture then comes from the same drawing code, and I do not have to spell out focus dots or selection looks in the test.

An alternative is to replace each single read with WaitRowMarked. That fixes the false failures but makes the negative checks no better, because a wait for "not marked" succeeds immediately on a row whose wrong highlight has not arrived yet. It would also still leave rows 6 and 7 out. A fixed sleep before the reads has the same weakness and slows down every run, so I prefer the frame comparison.

I keep the checks by row number after the frame comparison, and widen them to rows 1 to 7 in the toggle and Down tests. A count of differing pixels says that something is wrong, while a row number says what. They also guard against the harness and the binary sharing the same mistake: if both marked row 5 after three Down presses, the frames would agree but the row check would still fail.

The double click needs some care. The two real clicks must stay close together to count as one double click, so the harness is only created after both have been sent. It gets a single click on row 5, because a double click must leave the window exactly as one click does. After the 600 ms pause I compare one capture instead of polling, since the claim at that point is that nothing has changed in the meantime.

In the clipboard test, the copied text covers only rows 2 to 4, so it says nothing about row 1, which was marked earlier, or about the rows below the range. Replaying the clicks on rows 1 and 2 and the Shift-click on row 4 covers those on the screen. I leave Ctrl+C out of the replay because copying should not change the picture, and the comparison would show it if it did.

PressOnTheLastPixelColumnShiftsTheViewToTheMarkColumn looks for a white pixel in an area 14 pixels wide and 16 high, and today that takes 224 separate captures. Once the frame has matched, one capture of the area answers the same question from a single moment. The bounds are the same: x from 301 to 314 and y from 47 to 62, so 22 minus 6 gives the height of 16. The check for 0xFFFFFF stays as it is.

The Down test never leaves the first rows, and the keys that probably scroll the view deserve the same treatment, because there the colour of one row says little. A new test sends Down, Shift+Down, Up, End, Page Up, Shift+Home, Page Down and Home to both sides and requires the same window after each. It first waits for the opening frame, which includes the focus dots, so the window holds the focus before any key goes out. It stops at the first step that differs, since later ones would only repeat that failure.

What the tests should pin down is that the real window equals the rendered one after each kind of marking input, and that the marked rows are exactly the ones named. If this exposes a difference between the X11 and headless paths, that is a finding about the program, not a reason to relax the comparison. The header comment also needs to explain why the whole frame comes before reads of several rows, so that the next test written here follows the same order.

@@ -3,8 +3,11 @@
  * synthetic pointer and key input through the test's client, then checks the result by capturing
  * pixels, reading window properties or the clipboard, or waiting on the exit code and stderr.
  * Frame checks compare the capture with testing_support::AppHarness, which renders the expected
- * screen in-process; other checks test single colours at grid points. Tests outside the fixture
- * start their own Xvfb and Program for a missing display, a lost server and the class instance.
+ * screen in-process; other checks test single colours at grid points. Where a test reads several
+ * rows after marking input, it gives the harness the same input and waits for the whole frame
+ * first: each read is a capture of its own, and the rows of one paint may not arrive together.
+ * Tests outside the fixture start their own Xvfb and Program for a missing display, a lost server
+ * and the class instance.
  * ErrorBoxE2E opens the box titled rowmark_faulty and types into it only once it holds the focus.
  */
 #include <X11/keysym.h>
@@ -87,16 +90,26 @@
 
 TEST_F(RowmarkE2E, ClicksToggleTheHighlightOfARow) {
   Launch();
+  // The harness takes the same clicks, so its screen is the whole window as it must look after
+  // each of them.
+  testing_support::AppHarness expected;
   ClickRow(3);
+  expected.ClickRow(3);
   EXPECT_TRUE(WaitRowMarked(3, true));
+  EXPECT_EQ(WaitFrame(expected.Screen()), 0) << "after the click on row 3";
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(RowMarked(row), row == 3) << row;
   // The second click lands at client x 300, not the default 150. Marking row 7 must leave row 3
   // marked, and a second click on row 3 must unmark only that row.
   ClickRow(7, 300);
+  expected.ClickRow(7, 300);
   EXPECT_TRUE(WaitRowMarked(7, true));
-  EXPECT_TRUE(RowMarked(3));
+  EXPECT_EQ(WaitFrame(expected.Screen()), 0) << "after the click on row 7";
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(RowMarked(row), row == 3 || row == 7) << row;
   ClickRow(3);
+  expected.ClickRow(3);
   EXPECT_TRUE(WaitRowMarked(3, false));
-  EXPECT_TRUE(RowMarked(7));
+  EXPECT_EQ(WaitFrame(expected.Screen()), 0) << "after the second click on row 3";
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(RowMarked(row), row == 7) << row;
 }
 
 TEST_F(RowmarkE2E, DownThreeTimesMarksRowsTwoToFour) {
@@ -106,10 +119,41 @@
   ASSERT_TRUE(WaitPixel(0, kRowHeight, gfx::ColorToPixel(gfx::clRed)));
   for (int i = 0; i < 3; ++i) client.Tap(XK_Down);
   EXPECT_TRUE(WaitRowMarked(4, true));
-  EXPECT_TRUE(RowMarked(2));
-  EXPECT_TRUE(RowMarked(3));
-  EXPECT_FALSE(RowMarked(1));
-  EXPECT_FALSE(RowMarked(5));
+  // Row 4 alone does not show that the paint is complete; the whole frame does.
+  testing_support::AppHarness expected;
+  for (int i = 0; i < 3; ++i) expected.Key(platform::keys::Down);
+  EXPECT_EQ(WaitFrame(expected.Screen()), 0);
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(RowMarked(row), row >= 2 && row <= 4) << row;
+}
+
+// Keys that move further than one row can scroll the view, where one row's colour says little.
+// Each key goes to the harness too, and the whole window must follow it.
+TEST_F(RowmarkE2E, NavigationKeysShowWhatTheRendererDraws) {
+  Launch();
+  testing_support::AppHarness expected;
+  // The first frame includes the focus dots, so the window holds the focus once it matches.
+  ASSERT_EQ(WaitFrame(expected.Screen()), 0);
+  struct Step {
+    const char* name;
+    std::uint32_t key;  // an X keysym, which both sides take
+    bool shift;
+  };
+  const Step steps[] = {
+      {"Down", platform::keys::Down, false},
+      {"Shift+Down", platform::keys::Down, true},
+      {"Up", platform::keys::Up, false},
+      {"End", platform::keys::End, false},
+      {"Page Up", platform::keys::PageUp, false},
+      {"Shift+Home", platform::keys::Home, true},
+      {"Page Down", platform::keys::PageDown, false},
+      {"Home", platform::keys::Home, false},
+  };
+  for (const Step& step : steps) {
+    client.Tap(step.key,
+               step.shift ? std::vector<unsigned long>{XK_Shift_L} : std::vector<unsigned long>{});
+    expected.Key(step.key, step.shift ? platform::mods::Shift : 0);
+    ASSERT_EQ(WaitFrame(expected.Screen()), 0) << "after " << step.name;
+  }
 }
 
 TEST_F(RowmarkE2E, DoubleClickMarksOnce) {
@@ -117,10 +161,17 @@
   client.Click(RootX(150), RowCentre(5));
   client.Click(RootX(150), RowCentre(5));
   EXPECT_TRUE(WaitRowMarked(5, true));
+  // The harness gets one click, since a double click must leave the window as one click does. It
+  // starts only now, so that it cannot hold up the second real click.
+  testing_support::AppHarness expected;
+  expected.ClickRow(5);
+  EXPECT_EQ(WaitFrame(expected.Screen()), 0);
   // The two clicks above come close enough to form a double click. Waiting 600 ms and checking
   // again shows the second click did not unmark the row later.
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(RowMarked(5));
+  // One capture, not a wait: nothing may have changed meanwhile.
+  EXPECT_EQ(e2e::CountDifferences(client.Capture(window), expected.Screen()), 0);
 }
 
 // Each copied row is one line of five tab-separated cells ending in \r\n. Row 1 is "", "ABC", "",
@@ -149,6 +200,13 @@
   client.Button(1, false);
   client.Key(XK_Shift_L, false);
   ASSERT_TRUE(WaitRowMarked(4, true));
+  // The copy below tells only of rows 2 to 4. The frame covers the rest: row 1 keeps its mark and
+  // the rows under the range stay as they were.
+  testing_support::AppHarness expected;
+  expected.ClickRow(1);
+  expected.ClickRow(2);
+  expected.ClickRow(4, 150, platform::mods::Shift);
+  EXPECT_EQ(WaitFrame(expected.Screen()), 0);
   client.Tap(XK_c, {XK_Control_L});
   EXPECT_TRUE(e2e::WaitFor(
       [&] { return e2e::ReadClipboard(xvfb.Name()) == "\t\t\t\t1\r\n\t\t\t\t\r\n\t\t\t\t1\r\n"; }, 5s))
@@ -162,11 +220,17 @@
   EXPECT_TRUE(
       e2e::WaitFor([&] { return PixelAt(0, kRowHeight * 2 + 5) == gfx::ColorToPixel(gfx::clSilver); }, 5s));
   EXPECT_TRUE(WaitRowMarked(2, true));
+  // The whole window must have shifted before the mark is looked for.
+  testing_support::AppHarness expected;
+  expected.ClickRow(2, 400);
+  EXPECT_EQ(WaitFrame(expected.Screen()), 0);
   // The search box, client x 301 to 314 and y 47 to 62 (2*22+3 up to 3*22-3), is where row 2's
-  // mark cell shows after the shift.
+  // mark cell shows after the shift. It is captured once, so all its pixels are of one moment.
+  const WindowInfo area{window.id, RootX(301), RootY(2 * kRowHeight + 3), 14, kRowHeight - 6};
+  const gfx::PixelBuffer shown = client.Capture(area);
   bool white = false;
-  for (int x = 301; x < 315; ++x)
-    for (int y = 2 * kRowHeight + 3; y < 3 * kRowHeight - 3; ++y) white |= PixelAt(x, y) == 0xFFFFFF;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) white |= shown.At(x, y) == 0xFFFFFF;
   EXPECT_TRUE(white);
 }
 
